The randomized buffer test changes buffers by appending, reading, adopting and assigning, but it never swaps two of them, never builds one in place, and never appends the rest of a partly read stream. Buffers made or changed in these ways should also be mixed at random with the existing changes and compared with their texts, without the existing changes being tried less often on average.

`Change` picks one action with `Below(6)`, and assignment is the default branch after adoption in case 4. `Buffer` also offers `Build` and `Swap`, and a `StreamIO` over a `MemStream` can append what is left of it through `ReadRest`. None of the six branches uses these three. They matter here because each leaves a buffer in a state that later appends, reads and assignments have to handle: a block filled by the caller, content that has moved to another handle, or chunks shared from the middle of another buffer.

I prefer adding branches to the random switch over writing three separate small tests. A separate test would check each call once on a fresh buffer, whereas the interesting failures would come from sequences, such as building a block, sharing it, swapping it and then appending. The existing models already describe the expected result of each call, so the extra code stays short. The switch grows to nine equally likely actions, and assignment stays the default. With 3000 steps, each action is expected about 500 times today; with nine actions that would fall to about 333. Raising the loop to 4500 steps brings it back to about 500, at the cost of a proportionally longer run.

For the stream, I use `CreateOnCopy` on the source, so the reader holds its own share even if the source is the buffer being appended to. `offset` can be one past the source's end, so the number of bytes to skip is clamped to the source's size. If the source is "abcde" and `offset` is 2, the reader first yields "ab", then `ReadRest` appends "cde", and the position must be 5. If `offset` is 6, all five bytes are skipped and nothing is appended, but the call must still succeed. Today the same draws can only reach the existing branches, so no stream is involved at all.

`Build` does not call its fill function for a size of 0, so half of the draws use a size from 0 to 2, and the others go up to 19,999 bytes. The model is set first and the fill copies from it. With a size of 0, both the model and the buffer end up empty.

`Swap` differs from the other actions because it also changes the source. The models therefore have to be swapped as well, and the comment above `Change` has to mention it. If both indices are equal, the swap leaves the buffer and its model as they are. The comparison after each step has to cover all four buffers rather than just the changed one, otherwise a wrong result on the other side of the swap could go unnoticed; that still has to be checked. Sizes stay bounded, since a swap only moves existing content.

@@ -147,8 +147,8 @@
 
     std::size_t Below(std::size_t limit) { return random() % limit; }
 
-    // Applies one of six random changes to buffer and the same change to model. One of the four
-    // buffers, picked at random, serves as the source.
+    // Applies one of nine random changes to buffer and the same change to model. One of the four
+    // buffers, picked at random, serves as the source; only a swap changes the source as well.
     void Change(Buffer& buffer, std::string& model) {
         const std::size_t other = Below(4);
         // A copy, not a reference: other may be the very buffer being changed, and model would
@@ -158,7 +158,7 @@
         // too.
         const std::size_t offset = Below(source.size() + 2);
         const std::size_t size = Below(source.size() + 2);
-        switch (Below(6)) {
+        switch (Below(9)) {
         case 0: {
             const std::size_t sizes[] = {1, 40, 511, 512, 5000, largestPiece};
             const auto bytes = pool.substr(Below(largestPiece), 1 + Below(sizes[Below(6)]));
@@ -194,6 +194,30 @@
             model = pool.substr(Below(largestPiece), Below(2) == 0 ? 500 : 20'000);
             buffer = Buffer::Adopt(std::string(model));
             break;
+        case 5:
+            // Half of the sizes are 0, 1 or 2, since Build does not call the fill for an empty buffer.
+            model = pool.substr(Below(largestPiece), Below(2) == 0 ? Below(3) : Below(20'000));
+            buffer = Buffer::Build(model.size(), [&model](std::byte* bytes) {
+                model.copy(reinterpret_cast<char*>(bytes), model.size());
+            });
+            break;
+        case 6:
+            // Swapping a buffer with itself must leave it as it is.
+            buffer.Swap(buffers[other]);
+            model.swap(models[other]);
+            break;
+        case 7: {
+            // The stream has a buffer of its own that shares the source's chunks, so the source may
+            // be the very buffer that receives the rest.
+            StreamIO reader(MemStream::CreateOnCopy(buffers[other]));
+            std::string skipped(std::min(offset, source.size()), '\0');
+            ASSERT_TRUE(reader.Read(skipped.data(), skipped.size()));
+            ASSERT_TRUE(skipped == source.substr(0, skipped.size()));
+            ASSERT_TRUE(reader.ReadRest(buffer));
+            ASSERT_EQ(reader.GetPosition(), source.size());
+            model += source.substr(skipped.size());
+            break;
+        }
         // Assignment makes the two buffers share whatever they are made of.
         default:
             buffer = buffers[other];
@@ -208,7 +232,8 @@
 };
 
 TEST_F(RandomBuffers, BehaveLikeTextsWhateverTheyShare) {
-    for (int step = 0; step < 3000; ++step) {
+    // About 500 steps for each of the nine changes.
+    for (int step = 0; step < 4500; ++step) {
         const std::size_t changed = Below(4);
         ASSERT_NO_FATAL_FAILURE(Change(buffers[changed], models[changed]));
         // Appends can double a buffer, so anything over 200,000 bytes is replaced by Buffer(3),
